The first map layer undo test saves the project once, after both steps are undone, and checks that the reopened file shows the white map. Nothing checks a project saved after the same steps are redone, so a redo that reaches the ball but not the saved file would go unnoticed. Cover that save too, expecting the inverted picture on reopening, and keep the existing check.

The script undoes twice, takes a look, and saves to `Undone.Kestrune`. It then redoes twice, takes a look after each redo, and quits. The single reopened run compares its map checksum with `sums[0]` and its pixel with `IsWhite`. So the file on disk is only examined in the undone state. The two redos happen after the save, and whatever they do to the data that a save writes is never read back.

That matters because the ball and the saved project can disagree once a map has layers: the ball shows a composite, while the project probably stores the layer's image as well. Suppose a redo repaints the ball but leaves the saved data at the undone picture. At look 7 the map would be inverted as expected, and `Undone.Kestrune` would still reopen white, so the present lines pass. With a second save after look 7, the reopened file would give the checksum `sums[0]` where `sums[2]` is expected, and the middle pixel would be white where `IsCyan` is expected, so both checks fail. For a program that redoes correctly, the second file gives `sums[2]` and a cyan pixel, and the first still gives `sums[0]` and a white one.

I put the second save at the end of the same script instead of writing a second test. The strokes, the invert and the layer are already in place there, and `sums[2]` from that run is the exact reference for the redone picture. A separate test would have to repeat the whole setup. Since the save comes after the last look, it cannot disturb any of the eight looks, and the number of reported lines stays the same. The save steps become a small lambda, `saveAs`, that takes the path, because the two saves differ in nothing else. The second project gets its own file name, `Redone.Kestrune`, so it neither overwrites the first file nor risks a question about replacing it.

For reopening I use a table of two projects with the look each must equal and the colour predicate, and one loop over it. Copying the block for the second file would duplicate the size assertions and the script call. Each entry has its own `SCOPED_TRACE`, so a failure says which save it belongs to. The old failure message speaks of undone paint, which is wrong for the redone file, so the message now speaks of the picture at the time of the save. The comment above the test also has to mention the save at look 7.

The existing expectations stay: the file must exist, the run must end with status 0, exactly one checksum and one pixel must come back, and the undone project must match the white map. `ExpectEveryClickFound(run)` covers the clicks of the second save as well, since they belong to the same run. The cost is one more start of the program, which `Script` bounds with its own time limit.

@@ -36,14 +36,16 @@
 
 // Looks: 0 the white map, 1 the red stroke, 2 inverted, 3 the layer made,
 // 4 and 5 undone step by step back to white, 6 and 7 redone; the project
-// saved at 5 and opened again shows the white map too.
+// saved at 5 and opened again shows the white map too, and the one saved
+// after 7 the inverted map.
 TEST_F(KestruneVessunaFirstMapLayerUndo, UndoAndRedoOfEarlierStepsChangeThePictureThroughTheLayer)
 {
-    const fs::path saved = root / "Undone.Kestrune";
-    const std::string save =
-        "f:" + saved.string() + ";click:[u]F[/u]ile;wait:300;click:Save Project [u]A[/u]s...;wait:800;";
+    const fs::path undone = root / "Undone.Kestrune", redone = root / "Redone.Kestrune";
+    const auto saveAs = [](const fs::path& project) {
+        return "f:" + project.string() + ";click:[u]F[/u]ile;wait:300;click:Save Project [u]A[/u]s...;wait:800;";
+    };
     const TRun run = Script(Look + RedStroke + Look + Invert + Look + FirstLayer + Look + Undo + Look + Undo + Look +
-                            save + Redo + Look + Redo + Look + "quit");
+                            saveAs(undone) + Redo + Look + Redo + Look + saveAs(redone) + "quit");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
     ExpectEveryClickFound(run);
@@ -83,14 +85,27 @@
         EXPECT_NE(layers[e.Look], layers[e.Look - 1]) << "the layer's image changes";
     }
 
-    ASSERT_TRUE(fs::exists(saved));
-    const TRun reopened = Script(Look + "quit", "'" + saved.string() + "'");
-    SCOPED_TRACE(reopened.output);
-    ASSERT_EQ(reopened.status, 0);
-    const std::vector<std::string> reopenedSums = LinesAfter(reopened.output, "KSN_TEST_MAP ");
-    const std::vector<TPixel> reopenedPixels = ReadPixels(reopened.output);
-    ASSERT_EQ(reopenedSums.size(), 1u);
-    ASSERT_EQ(reopenedPixels.size(), 1u);
-    EXPECT_EQ(reopenedSums[0], sums[0]) << "the saved project keeps no undone paint";
-    EXPECT_TRUE(IsWhite(reopenedPixels[0]));
+    struct TSaved {
+        const char* What;
+        fs::path Project;
+        size_t Same;   // the look its picture must equal
+        bool (*Colour)(const TPixel&);
+    };
+    const TSaved projects[] = {
+        {"saved after the undos", undone, 0, IsWhite},
+        {"saved after the redos", redone, 2, IsCyan},
+    };
+    for (const TSaved& p : projects) {
+        SCOPED_TRACE(p.What);
+        ASSERT_TRUE(fs::exists(p.Project));
+        const TRun reopened = Script(Look + "quit", "'" + p.Project.string() + "'");
+        SCOPED_TRACE(reopened.output);
+        ASSERT_EQ(reopened.status, 0);
+        const std::vector<std::string> reopenedSums = LinesAfter(reopened.output, "KSN_TEST_MAP ");
+        const std::vector<TPixel> reopenedPixels = ReadPixels(reopened.output);
+        ASSERT_EQ(reopenedSums.size(), 1u);
+        ASSERT_EQ(reopenedPixels.size(), 1u);
+        EXPECT_EQ(reopenedSums[0], sums[p.Same]) << "the project holds the picture at the time of the save";
+        EXPECT_TRUE(p.Colour(reopenedPixels[0]));
+    }
 }
